In the fittings dialog, the parameter values a user has chosen are thrown away as soon as another variant becomes current. Someone who fills in a variant, looks at a second one and returns has to enter everything again. Values changed for a variant should still be there when the user comes back to it while the dialog is open. The list should show which of the other variants hold such values, and what they are. Since moving to another row and back will no longer discard changes, the user also needs a button that returns the current variant to its starting values.

Every change of row in this dialog ends in SetCurrentRow, which sets m_current and calls ALoadParams. ALoadParams looks the variant up and hands GrdParams a fresh list from FurnParams. Nothing reads the grid before it is refilled, so whatever the user chose for the previous variant is gone at that moment.

This hurts because comparing variants is what the list is for. The parameters are laid out below the variants, and the natural way to compare two variants is to click one and then the other. Today that click silently costs the user every value given so far, and returning to the first row brings back only the starting values.

Take a variant in row 0 with two parameters: "Ручка", which starts empty, and "Цвет", which starts as "белый". The user sets "Ручка" to "левая", clicks row 1 and then clicks row 0. In the present code the second click runs ALoadParams for row 0 again, so "Ручка" is empty once more and "левая" has to be chosen a second time.

With the change, leaving row 0 compares the grid with the starting values and finds one difference, the line "Ручка=левая". It stores the grid's two lines, "Ручка=левая" and "Цвет=белый", with row 0. On the way back ALoadParams fills the grid as before, and then the stored lines are laid over it. For the first row the prefix is "Ручка=", six characters long, and the rest of the line is "левая", so the grid shows exactly what the user left.

The values need somewhere to live between the two clicks. A map in the dialog class would be the obvious place, but the class is declared in the header, and this change can stay out of it. The variants table already has one item per row in column 0, holding only the picture, and its rows follow the order of m_rows. A string list under a custom role on that item has the right lifetime: it belongs to the variant and disappears with the dialog.

I store the whole list of lines instead of a map from name to value. Two different parameters may carry the same name, because FurnParams collects them by id, and a map would merge them. The starting list is built the same way each time for a given variant and sash, so places in the list match. I still check that each line begins with the name in that place followed by "=", so a list that came out differently, for instance after the lookups changed, cannot put a value under the wrong parameter. Cutting the prefix by the name's length also works for a name that itself contains "=".

I want the stored values to exist only while their variant is not current. Returning to the row takes them off the item and puts them into the grid, and from then on the grid is the only copy. Otherwise there would be two copies of the current variant's values, and the older one could come back after the user had changed a value again.

That rule also leaves ALoadParams with its present meaning: it fills the grid with the starting values and looks at nothing else. A direct call therefore gives what it gives today. The same holds for SetCurrentRow with the row that is already current. Nothing is stored and nothing is taken back in that case, so it reloads the starting values as it does now.

Keeping the values removes the accidental way of undoing them, which was to click away and back. So the dialog needs a deliberate one, and with ALoadParams unchanged in meaning the button only has to call it. For the variant the sash already has, I expect the starting values to include what the sash stored, since FurnParams receives the sash as well. The button is not an auto-default button, so it never takes the Enter key over from OK, and it is disabled when no variant fits.

Kept values that nobody can see would be only half useful. When a row is left with changed values, its two name columns turn italic and their hint lists the changed lines. When the row becomes current again the mark goes, because the grid then shows the values itself. A row that was only looked at has no differences, so it stores nothing and stays unmarked.

I considered carrying a value over to the same parameter of the next variant. I decided against it, because variants may start from different values for a reason, and a value that arrives from another row could pass OK without the user having looked at it. Keeping values strictly per variant is predictable, and a variant visited for the first time still opens on its own starting values.

Both the comparison on leaving and ALoadParams need the starting values of a row, including the case where the variant is no longer found and the list is empty. I put that lookup into one local function that both use. ALoadParams then becomes a single call, and the test for a negative m_current still guards the indexing of m_rows.

The result of the dialog keeps its shape. The caller in IzdDialogs.cpp takes the row from CurrentRow and the lines from GrdParams->paramLines(), and both still describe the current variant alone. Values kept for other rows never reach the sash. A move to a row outside the list also stores the values first, so coming back from the -1 state restores them too.

A test should change a value, move to another row and back, and expect the changed value in the grid. It should also check that the row left behind is italic and its hint holds only the changed line, that a row left without changes is not marked, and that pressing the button restores the starting value. Two more cases are worth fixing in place: a reload of the row that is already current still gives the starting values, and a row left after the button was pressed keeps nothing.

@@ -3,7 +3,9 @@
  * sash from the selection, FurnRows lists the variants that fit it, and FurnParams builds the
  * parameter rows for the variant in the current row. The dialog ties these together: each change
  * of row goes through SetCurrentRow to ALoadParams, and OK is held back by CloseQueryOk until the
- * values are filled. The dialog code leaves the sash unchanged; ApplyFurn and ClearFurn are the
+ * values are filled. Values the user changed for a variant are kept in the variants table while
+ * another row is current, and SetCurrentRow puts them back when the variant becomes current again.
+ * The dialog code leaves the sash unchanged; ApplyFurn and ClearFurn are the
  * functions that write a choice into it or remove it.
  */
 #include "editor/dialogs/FrmGetRshUser.h"
@@ -19,6 +21,7 @@
 #include "model/SprLookups.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -30,6 +33,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -78,6 +82,77 @@
     painter.setPen(QPen(Qt::black, 3));
     painter.drawLines(FurnVarPictureLines(var));
     return picture;
+}
+
+// Where the variants table keeps the values the user gave for a variant that is not current: on the
+// item of the row's first column, as the parameter grid's "name=value" lines in grid order. A row
+// without changed values holds nothing under this role, and neither does the current row, whose
+// values are in the grid itself.
+constexpr int KeptParamsRole = Qt::UserRole + 1;
+
+// The parameters of a row's variant with the values they start from; empty when the lookups no
+// longer hold the variant.
+QList<ParamRow> StartParams(const TQXSpr_Sys &sys, const TFurnRow &row, const TQXKontur &sash)
+{
+    TQXRsh_Spr_Tip_Furn_Var var;
+    if (!GetTipFurnVar(row.id_tip_furn, row.id_var, var))
+        return {};
+    return FurnParams(sys, var, sash);
+}
+
+// The "name=value" lines of the parameters that no longer have the value they started from. Both
+// lists belong to one variant, so they are compared place by place; that also keeps apart two
+// parameters of the same name.
+QStringList ChangedParams(const QList<ParamRow> &start, const QList<ParamRow> &now)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < now.size(); ++i)
+        if (i >= start.size() || now[i] != start[i])
+            lines.append(now[i].name + QLatin1Char('=') + now[i].value);
+    return lines;
+}
+
+// Shows whether a row of the variants table holds kept values: its two names turn italic and their
+// hint lists the changed parameters. An empty list takes the mark away.
+void MarkVariantRow(QTableWidget &table, int row, const QStringList &changed)
+{
+    for (int column = 1; column < table.columnCount(); ++column) {
+        QTableWidgetItem *item = table.item(row, column);
+        QFont font = item->font();
+        font.setItalic(!changed.isEmpty());
+        item->setFont(font);
+        item->setToolTip(changed.join(QLatin1Char('\n')));
+    }
+}
+
+// Called before the grid is filled for another variant. A variant the user only looked at keeps
+// nothing and stays unmarked.
+void KeepParams(QTableWidget &table, int row, const QList<ParamRow> &start, const ParamGrid &grid)
+{
+    const QStringList changed = ChangedParams(start, grid.params());
+    if (changed.isEmpty())
+        return;
+    table.item(row, 0)->setData(KeptParamsRole, grid.paramLines());
+    MarkVariantRow(table, row, changed);
+}
+
+// Lays the values kept for a row over the grid, which already holds the start values of the same
+// variant, and takes them off the table.
+void TakeKeptParams(QTableWidget &table, int row, ParamGrid &grid)
+{
+    QTableWidgetItem *holder = table.item(row, 0);
+    const QStringList kept = holder->data(KeptParamsRole).toStringList();
+    if (kept.isEmpty())
+        return;
+    holder->setData(KeptParamsRole, QVariant());
+    MarkVariantRow(table, row, {});
+    for (int i = 0; i < grid.paramCount() && i < kept.size(); ++i) {
+        // The line has to begin with the name in this place. Cutting it by the name's length, not
+        // at the first '=', also suits a name that contains one.
+        const QString head = grid.paramName(i) + QLatin1Char('=');
+        if (kept[i].startsWith(head))
+            grid.setParamValue(i, kept[i].mid(head.size()));
+    }
 }
 
 } // namespace
@@ -309,6 +384,12 @@
     GrdParams->setLockTest(&IsLocked, ParamGrid::LockedList::Shown);
     GrdParams->setEnterMovesDown(true);
 
+    auto *reset = new QPushButton(QStringLiteral("Исходные значения"), this);
+    reset->setObjectName(QStringLiteral("BtnParamsReset"));
+    reset->setToolTip(QStringLiteral("Вернуть исходные значения параметров варианта"));
+    // Enter stays with OK, even while this button has the focus.
+    reset->setAutoDefault(false);
+
     PnlRazmer = new QWidget(this);
     PnlRazmer->setObjectName(QStringLiteral("PnlRazmer"));
     ESSF = new QLineEdit(PnlRazmer);
@@ -347,6 +428,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(cxGrid1DBTableView1, 3);
     layout->addWidget(GrdParams, 2);
+    auto *paramButtons = new QHBoxLayout;
+    paramButtons->addStretch(1);
+    paramButtons->addWidget(reset);
+    layout->addLayout(paramButtons);
     layout->addWidget(PnlRazmer);
     layout->addWidget(PnlRazdv);
     layout->addLayout(buttons);
@@ -355,6 +440,12 @@
     // Closes with a result of its own, so done lets it through without the parameter check.
     connect(BitBtn2, &QPushButton::clicked, this, [this] { done(ResultNoFurn); });
     connect(BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
+    // ALoadParams gives the start values and the current row has no kept ones, so loading again is
+    // all it takes to drop the user's changes.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        ALoadParams();
+        GrdParams->setFocus();
+    });
 
     // The sash as it stands: the plane of a sliding sash, its size at the rebate.
     TQXRsh_Spr_Tip_Furn_Var current;
@@ -370,6 +461,8 @@
 
     // Table rows are added in the order of m_rows, so a row number serves as an index into both.
     m_rows = FurnRows(m_sys, sash);
+    // Without a variant there are no parameters to set back.
+    reset->setEnabled(!m_rows.isEmpty());
     for (const TFurnRow &row : m_rows) {
         const int r = cxGrid1DBTableView1->rowCount();
         cxGrid1DBTableView1->insertRow(r);
@@ -414,7 +507,13 @@
 void TFrmGetRshUser::SetCurrentRow(int row)
 {
     // A row outside the list becomes -1, which empties the parameter grid.
-    m_current = row >= 0 && row < m_rows.size() ? row : -1;
+    const int next = row >= 0 && row < m_rows.size() ? row : -1;
+    // Setting the row that is already current is a plain reload: nothing is kept or put back.
+    const bool moved = next != m_current;
+    // The grid still shows the variant being left, so its values are kept before m_current changes.
+    if (moved && m_current >= 0)
+        KeepParams(*cxGrid1DBTableView1, m_current, StartParams(m_sys, m_rows[m_current], m_sash), *GrdParams);
+    m_current = next;
     if (m_current >= 0 && cxGrid1DBTableView1->currentRow() != m_current) {
         // Blocks the table's signals while the row is moved, so that currentCellChanged does not
         // come back into this method.
@@ -422,19 +521,18 @@
         cxGrid1DBTableView1->selectRow(m_current);
     }
     ALoadParams();
+    // After the start values, since the kept ones are laid over them.
+    if (moved && m_current >= 0)
+        TakeKeptParams(*cxGrid1DBTableView1, m_current, *GrdParams);
 }
 
 void TFrmGetRshUser::ALoadParams()
 {
     if (!m_shown)
         return;
-    TQXRsh_Spr_Tip_Furn_Var var;
-    // The test of m_current comes first, since it guards the indexing of m_rows.
-    if (m_current < 0 || !GetTipFurnVar(m_rows[m_current].id_tip_furn, m_rows[m_current].id_var, var)) {
-        GrdParams->setParams({});
-        return;
-    }
-    GrdParams->setParams(FurnParams(m_sys, var, m_sash));
+    // Always the start values; SetCurrentRow adds what was kept for the row. The test of m_current
+    // comes first, since it guards the indexing of m_rows.
+    GrdParams->setParams(m_current < 0 ? QList<ParamRow>() : StartParams(m_sys, m_rows[m_current], m_sash));
 }
 
 bool TFrmGetRshUser::CloseQueryOk()
